The payout test and the count-up test each spell out the six texts of the complete panel's breakdown one assertion at a time. State each breakdown once as a whole, so that a mismatch shows the full panel and both tests stay easy to read. Keep every value checked.

Two tests read the same six texts of the complete panel: `lvlReward`, `Distance`, `NearMiss`, `hitreward`, `Timer` and `totalCoins`. The payout loop compares them with values from its case `c`, and the count-up test compares them with literals once the animation has ended. Each uses six separate `EXPECT_EQ` lines, so the list of fields exists twice. A wrong text is also reported without its neighbours, although the total only makes sense beside the other five.

I want one place that reads the six texts in a fixed order and returns them as a list of strings. `RunRewardsTest` is only an alias of `ResultsFixture` now, and `Breakdown` is a protected type of that fixture, so a free function in this file could not name it. Turning the alias into a small derived class solves this and leaves the shared fixture alone. I prefer returning the texts to putting the six assertions inside a helper, because the `EXPECT_EQ` then stays in the test and a failure still points to the line that made the claim.

For the mission example, with 2.5 km, three near misses, two hits and a bonus of 70, the present lines check "500", "250", "120", "40", "70" and "980" separately. The new comparison expects exactly that list, and the count-up test expects the same list as literals. If `Timer` showed "60" instead, the present lines would report only that text; the new comparison would fail as well and print both lists in full.

In the payout loop, the comment about 15.9 m has to stay above the comparison that now includes the total, since it explains why the text says 562 while the payment is 561. The coin balance is not a text of the panel, so its assertion stays separate. The expected list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The list type also calls for including `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace rb::game::test {
 namespace {
 
-using RunRewardsTest = ResultsFixture;
+class RunRewardsTest : public ResultsFixture {
+protected:
+    using Lines = std::vector<std::string>;
+    // What a panel shows: level, distance, near misses, hits, time bonus and total.
+    static Lines shown(const Breakdown& b) {
+        return {b.lvlReward->text, b.Distance->text, b.NearMiss->text,
+                b.hitreward->text, b.Timer->text, b.totalCoins->text};
+    }
+};
 
 // One run and its expected payout: 100 coins per km, 40 per near miss, 20 per hit, the level or
 // course reward and the time bonus. The text fields are what the panel shows, rounded to the
@@ -62,14 +71,11 @@
         EXPECT_FLOAT_EQ(r.nearmissReward, c.nearMisses * 40.f);
         EXPECT_FLOAT_EQ(r.carHitReward, c.hits * 20.f);
         EXPECT_FLOAT_EQ(r.timereward, static_cast<float>(c.bonus));
-        EXPECT_EQ(complete.lvlReward->text, c.level);
-        EXPECT_EQ(complete.Distance->text, c.distance);
-        EXPECT_EQ(complete.NearMiss->text, std::to_string(c.nearMisses * 40));
-        EXPECT_EQ(complete.hitreward->text, std::to_string(c.hits * 20));
-        EXPECT_EQ(complete.Timer->text, std::to_string(c.bonus));
         // For 15.9 m the sum is 1.59 + 500 + 60 = 561.59: the text rounds to 562 while the payment
         // stays at 561.
-        EXPECT_EQ(complete.totalCoins->text, c.total);
+        EXPECT_EQ(shown(complete),
+                  (Lines{c.level, c.distance, std::to_string(c.nearMisses * 40),
+                         std::to_string(c.hits * 20), std::to_string(c.bonus), c.total}));
         EXPECT_EQ(GameStats::CoinCount(), 1000 + c.paid);
 
         // Paid once per panel: later frames and the count-up pay nothing more.
@@ -152,12 +158,7 @@
     // Together with the earlier waits this is just over 2.1 s, enough for each line to reach its
     // final value.
     seconds(1.1);
-    EXPECT_EQ(complete.lvlReward->text, "500");
-    EXPECT_EQ(complete.Distance->text, "250");
-    EXPECT_EQ(complete.NearMiss->text, "120");
-    EXPECT_EQ(complete.hitreward->text, "40");
-    EXPECT_EQ(complete.Timer->text, "70");
-    EXPECT_EQ(complete.totalCoins->text, "980");
+    EXPECT_EQ(shown(complete), (Lines{"500", "250", "120", "40", "70", "980"}));
     // One tick per step of the total, about 2 s of 60 frames.
     const int ticks = sounds->audioSource->oneShotCount() - ticksBefore;
     // Two seconds at 60 frames make about 120 steps; the margin allows for a frame more or less at
